In the ErrorLinesOfRefusedRequests test, the folder listing sits in the case table with a null expected line, so the loop has to skip its checks for that entry. Have every table entry checked alike and the listing exercised separately beside its own checks, so the test is easier to read and extend.

The table pairs a body with the log text that its failure must produce, but the third entry does not fit that shape. It lists the folder "missing", has nullptr as its line, and ignores the tally passed to it. The loop therefore guards both of its expectations with if (c.line), and the outcome of the listing is checked only after the loop, through host.listings. A reader has to connect a null pointer, a comment and a distant group of checks to see what that entry is for.

The guard also weakens the table. For the download entry, c.line is "Cannot open ", so the loop expects t.errors to be 1 and that text in the log. For the listing entry, c.line is null, so the loop checks just that run returns true. Any later entry given a null line would skip the error count in the same way without anyone noticing. Once the listing is out of the table, the download and delete entries go through the same two expectations unconditionally, and the listing runs once, directly above the checks on its ListingResult.

I considered keeping the listing in the table and giving each case a checking function instead of a line. That would make the two ordinary entries longer for the sake of one that shares nothing with them except the call to run. Separate statements are shorter and need no special value.

The listing has to stay inside run with ASSERT_TRUE, so that a WorkerFatal still fails the test as it does in the loop. It also still has to come before the check that host.listings holds exactly one result, and it keeps its place after the download and the delete. The log is no longer cleared just before the listing, which is harmless because the checks that directly follow read the ListingResult and not the log. The expected error text "no such file or directory" and the expected path stay as they are, so this test itself pins down the behaviour and needs no new case.

@@ -451,19 +451,12 @@
     start({"-P", "remove,rename,setstat,open"});
     struct Case {
         std::function<void(TransferTally *)> body;
-        // Null for the folder listing, whose failure is reported inside the ListingResult and
-        // checked after the loop.
         const char *line;
     } cases[] = {
         {[&](TransferTally *t) { download_file((remote / "r").string(), w(local / "r"), t); },
          "Cannot open "},
         {[&](TransferTally *t) { remote_delete((remote / "r").string(), false, t, 0); },
          ": permission denied"},
-        {[&](TransferTally *t) {
-             Job *j = job(JOB_LIST, (remote / "missing").string());
-             list_folder_job(j);
-             job_free(j);
-         }, nullptr},
     };
     for (const Case &c : cases) {
         TransferTally t{};
@@ -471,11 +464,13 @@
         // one.
         host.log.clear();
         ASSERT_TRUE(run([&] { c.body(&t); }));
-        if (c.line) {
-            EXPECT_EQ(t.errors, 1u);
-            EXPECT_TRUE(test_host_logged(&host, c.line)) << log();
-        }
-    }
+        EXPECT_EQ(t.errors, 1u);
+        EXPECT_TRUE(test_host_logged(&host, c.line)) << log();
+    }
+    // A folder listing has no tally; its failure is reported inside the ListingResult.
+    Job *ls = job(JOB_LIST, (remote / "missing").string());
+    ASSERT_TRUE(run([&] { list_folder_job(ls); }));
+    job_free(ls);
     ASSERT_EQ(host.listings.size(), 1u);
     EXPECT_EQ(host.listings[0]->error, u"no such file or directory");
     EXPECT_EQ(host.listings[0]->path, (remote / "missing").string());
